A sample's time is taken once, before any of its counters are read, and the sampling thread can be held up before it reaches a given thread's counters. observer_match trusts that time alone. It can therefore use counters read inside a missed period as if they came from before it, which hides the stall, or charge the period with stalls from long afterwards.

A missed period should only be explained by counters really read near its edges. Fall back to the preceding sample if the one before the start was read too late, and leave the stall unknown when nothing suitable is within reach. Promptly read samples must match as they do now.

observer_thread takes one time per row: taken is read from rt_now_ns before the loop over the targets, and it becomes at_ns[s]. The loop then calls observer->read once per target. Each of those reads happens some time after the stamp, and the row does not say how long after.

That gap is usually small, but nothing bounds it. The platform's contract says that reading the stall counters opens files. The observer's contract says that the sampling thread may run at normal priority in the gaps the real-time threads leave. A real-time thread that wakes for its period can therefore suspend the observer in the middle of a row, and the remaining targets are read only once that work is over. This is also the moment that matters most, because the period that interrupts the row may be the one that misses.

observer_match cannot notice this. It picks the last row stamped at or before start_ns and the first later row stamped at or after done_ns, and it compares both stamps with OBSERVER_REACH_NS. If the read behind the first row really happened inside the period, the stall is already in the "before" value and the difference loses it. If the read behind the second row happened long after done_ns, the difference includes stalls that belong to later periods.

Take a row stamped at 100.0 ms with two targets. Target 0 is read by 100.03 ms, then the observer is held up, and target 1 is read only at 103.2 ms. Target 1's period starts at 100.1 ms and ends at 103.1 ms, and the next row is stamped at 103.3 ms. Suppose run_delay_ns for target 1 stood at 5.0 ms before the period and at 6.5 ms after it. Today from is the row at 100.0 ms, both edges are within 4 ms, both values are 6.5 ms, and the run-queue delay comes out as 0 although the thread waited 1.5 ms.

With the time of each read known, target 1's read in that row ends 3.1 ms after the start, so the row cannot stand for the start. The row before it, stamped at 98.0 ms, is 2.1 ms from the start and therefore within reach. Its value is 5.0 ms, so the difference is the true 1.5 ms. edge_from_ns then says 98.0 ms, which is the row actually used. Target 0, read at 100.03 ms, would still use the row at 100.0 ms for a period with the same start.

The other edge goes wrong in the opposite direction. Let a period end at 205.0 ms, with the next row stamped at 205.4 ms but this target read only at 214.0 ms. Today the 0.4 ms between stamp and edge passes the check, and the counters quietly cover 9.0 ms past the end. Measured by the read, the distance is 9.0 ms, which is more than OBSERVER_REACH_NS, so the record keeps its -1 counters and zero edges. Later rows are later still, so there is nothing better to look for on that side.

The simplest alternative is to stamp the row after its reads instead of before them. That repairs the start edge and breaks the end edge: a row stamped after done_ns could then hold counters read before the period was over. The two edges need different guarantees. The start needs a read that has finished, and the end needs a read that has not begun too early, so I keep the present stamp and record the end of each read beside it.

Another option is for observer_thread to throw away any row that took too long. That discards good readings along with bad ones, since the targets read before the interruption are fine, and it leaves a gap exactly around the periods that miss. A single end time per row has a milder form of the same fault, because it judges the first target by the delay of the last. One time per counter set avoids both problems and costs one extra clock read per target.

The Observer structure is declared in a header that other code shares, and I want this to stay inside the implementation. The block behind at_ns can simply be longer: the first capacity values remain the stamps, with the same indices and meaning, and a capacity × stride table of read times follows them. There are still three allocations, and observer_close still frees everything. Two small helpers hold the layout, so no index arithmetic spreads into the loop or the matcher.

Some code may write at_ns and counters directly and then call observer_match, and a test with scripted samples probably does so. Such rows have no recorded read time. observer_open therefore sets the whole block to zero, and read_end returns the later of the stamp and the recorded end. A row without a recorded end counts as read at its stamp, which gives the same answer as now.

Demanding that the read end strictly by start_ns would be too harsh, because a row stamped just before the start always finishes its reads slightly after it. I allow READ_SLACK_NS, a twentieth of the sampling interval, which is 100 µs with the interval at 2 ms. A read inside that allowance can hide at most that much of a stall, and promptly read rows keep matching as they do today. The comparison is strictly greater, so exactly 100 µs is still accepted.

One step back is always enough for rows the observer wrote. It finishes every read of a row before it stamps the next one, so the preceding row was complete before the late row's stamp, and that stamp is at or before start_ns. If the late row is row 0 there is nothing to fall back on and the edge is unknown. After stepping back, the reach check runs against the older stamp, so a fallback more than 4 ms before the start is refused as well. The end edge skips the late row without help, because its stamp lies before done_ns.

I leave edge_from_ns and edge_to_ns as the rows' stamps. Whatever consumes a MissRecord probably treats them as sample times, and moving edge_to_ns to the read time would alter every matched record for no gain. The comment about what the differences cover does need to change, since the span really runs between the two reads of this target.

Tests should pin down four cases with a fake reader or with scripted rows. A reader that sleeps before the second target should make that target fall back one row while the first does not. A late read in row 0 should leave the counters at -1 and the edges at 0. An end read more than 4 ms after done_ns should do the same even though its stamp is close. Rows filled by hand, with no read time, should give the differences they give today.

@@ -6,10 +6,39 @@
  * runs out of capacity. observer_match reads those rows and their stamps afterwards. Only the
  * sampling thread writes count and the rows; thread_ids are atomics that may change while it
  * samples.
+ *
+ * A row is stamped once, before its first read, and the sampling thread can be held up between
+ * two reads. So the time each target's read ended is kept too, behind the stamps in the block of
+ * at_ns, and a row stands for an edge of a period only when that read lies near the edge.
  */
 #include "engine/realtime/observer.h"
 
 #include "platform/platform_engine.h"
+
+namespace {
+// A read may end this long after a period's start and still stand for the start: a row stamped
+// just before the start always ends its reads a little after it. At a 2 ms interval, 100 us.
+constexpr int64_t READ_SLACK_NS = OBSERVER_INTERVAL_NS / 20;
+
+// The values in the block of at_ns: one stamp per sample, then a capacity × stride table of the
+// times at which each target's read ended.
+size_t stamp_values(const Observer* observer) {
+    const auto samples = static_cast<size_t>(observer->capacity);
+    return samples + samples * observer->stride;
+}
+
+int64_t* read_end_slot(const Observer* observer, uint64_t sample, uint32_t target) {
+    return &observer->at_ns[observer->capacity + sample * observer->stride + target];
+}
+
+// When the target's counters in this sample had been read; the sample's stamp when no later time
+// was recorded.
+int64_t read_end(const Observer* observer, uint64_t sample, uint32_t target) {
+    const int64_t stamp = observer->at_ns[sample];
+    const int64_t end = *read_end_slot(observer, sample, target);
+    return end > stamp ? end : stamp;
+}
+} // namespace
 
 bool observer_open(Observer* observer, double seconds, uint32_t threads) {
     // A count from 1 to MAX_RT_THREADS − 1 is used as given; 0 or anything larger gets
@@ -20,7 +49,9 @@
     observer->capacity =
         static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(OBSERVER_INTERVAL_NS)) + 64;
     const auto samples = static_cast<size_t>(observer->capacity);
-    observer->at_ns = static_cast<int64_t*>(platform_alloc(samples * sizeof(int64_t)));
+    // Holds the read times behind the stamps.
+    observer->at_ns =
+        static_cast<int64_t*>(platform_alloc(stamp_values(observer) * sizeof(int64_t)));
     observer->late_ns = static_cast<int64_t*>(platform_alloc(samples * sizeof(int64_t)));
     observer->counters = static_cast<RtStallCounters*>(
         platform_alloc(samples * observer->stride * sizeof(RtStallCounters)));
@@ -35,8 +66,15 @@
     // keeps a half-open observer.
     if (!complete) {
         observer_close(observer);
-    }
-    return complete;
+        return false;
+    }
+    // A read time of 0 is never later than a stamp, so a row without one counts as read at its
+    // stamp.
+    const size_t values = stamp_values(observer);
+    for (size_t i = 0; i < values; ++i) {
+        observer->at_ns[i] = 0;
+    }
+    return true;
 }
 
 void observer_close(Observer* observer) {
@@ -81,16 +119,19 @@
     while (!last && observer->count < observer->capacity) {
         last = observer->stop.load(std::memory_order_acquire);
         const uint64_t s = observer->count;
+        // No read of this row begins before its stamp.
         const int64_t taken = rt_now_ns();
         for (uint32_t t = 0; t < observer->targets; ++t) {
             observer->read(observer->read_context, observer->processors[t],
                            observer->thread_ids[t].load(std::memory_order_relaxed),
                            &observer->counters[s * observer->stride + t]);
+            // Taken for each target: a hold-up spoils only the reads that come after it.
+            *read_end_slot(observer, s, t) = rt_now_ns();
         }
         observer->at_ns[s] = taken;
         // For example, a sample due at 100 ms and taken at 100.3 ms is 0.3 ms late.
         observer->late_ns[s] = taken - due;
-        // count grows only after the row and both stamps are written.
+        // count grows only after the row, its read times and both stamps are written.
         observer->count = s + 1;
         // On the grid of its own interval, never catching up in a burst.
         due += OBSERVER_INTERVAL_NS;
@@ -128,6 +169,39 @@
     }
     return low > 0 ? low - 1 : observer->count;
 }
+
+// The sample whose counters for `target` stand for the period's start; count when there is none.
+uint64_t edge_before(const Observer* observer, uint32_t target, int64_t start_ns) {
+    uint64_t from = sample_before(observer, start_ns);
+    if (from >= observer->count) {
+        return observer->count;
+    }
+    // Read well inside the period, the counters already hold part of its stall. The sample before
+    // was complete before this one was stamped, so one step back is enough.
+    if (read_end(observer, from, target) - start_ns > READ_SLACK_NS) {
+        if (from == 0) {
+            return observer->count;
+        }
+        from -= 1;
+    }
+    return start_ns - observer->at_ns[from] <= OBSERVER_REACH_NS ? from : observer->count;
+}
+
+// The sample whose counters for `target` stand for the period's end; count when there is none.
+uint64_t edge_after(const Observer* observer, uint32_t target, uint64_t from, int64_t done_ns) {
+    // Moves to the first sample at or after done_ns, and always past `from`.
+    uint64_t after = from + 1;
+    while (after < observer->count && observer->at_ns[after] < done_ns) {
+        after += 1;
+    }
+    if (after >= observer->count) {
+        return observer->count;
+    }
+    // Measured to the end of the read, not to the stamp: a sample stamped 0.4 ms after the end
+    // but read 9 ms after it holds the stalls of later periods too.
+    const int64_t reach = read_end(observer, after, target) - done_ns;
+    return reach <= OBSERVER_REACH_NS ? after : observer->count;
+}
 } // namespace
 
 void observer_match(const Observer* observer, uint32_t target, int64_t done_ns,
@@ -136,26 +210,21 @@
     record->stall = RtStallCounters{-1, -1, -1};
     record->edge_from_ns = 0;
     record->edge_to_ns = 0;
-    const uint64_t from = sample_before(observer, record->start_ns);
-    // Moves to the first sample at or after done_ns, and always past `from`.
-    uint64_t after = from + 1;
-    while (after < observer->count && observer->at_ns[after] < done_ns) {
-        after += 1;
-    }
-    // Gives up when either edge has no sample beside it, or when that sample lies more than
-    // OBSERVER_REACH_NS (4 ms) from the edge.
-    if (from >= observer->count || after >= observer->count ||
-        record->start_ns - observer->at_ns[from] > OBSERVER_REACH_NS ||
-        observer->at_ns[after] - done_ns > OBSERVER_REACH_NS) {
+    const uint64_t from = edge_before(observer, target, record->start_ns);
+    const uint64_t after = edge_after(observer, target, from, done_ns);
+    // Gives up when either edge has no sample whose counters for this target were read within
+    // OBSERVER_REACH_NS (4 ms) of it.
+    if (from >= observer->count || after >= observer->count) {
         return;
     }
     const RtStallCounters* before = &observer->counters[from * observer->stride + target];
     const RtStallCounters* later = &observer->counters[after * observer->stride + target];
-    // The counters are cumulative, so each difference covers the whole span between the two
-    // samples, which can be wider than the period.
+    // The counters are cumulative, so each difference covers the whole span between the two reads
+    // of this target, which can be wider than the period.
     record->stall.run_delay_ns = difference(later->run_delay_ns, before->run_delay_ns);
     record->stall.steal_ns = difference(later->steal_ns, before->steal_ns);
     record->stall.irq_ns = difference(later->irq_ns, before->irq_ns);
+    // The edges are the samples' stamps, not the read times.
     record->edge_from_ns = observer->at_ns[from];
     record->edge_to_ns = observer->at_ns[after];
 }
